The stream benchmark can time reading inputs or writing an output, but never the two together. In a merge, decompressing the input and compressing the output compete for the same threads, so the two separate figures do not tell what a run can reach. Please add a `copy THREADS FILE OUT` command that reads FILE and writes it to OUT as the data arrives, both on the one set of threads, and reports the bytes and the wall time as the other commands do. It must refuse an OUT that is the same file as FILE. `read` and `write` keep working as they do.

The benchmark knows two commands. `main` sets `read` when `argc` is at least four and the first argument is "read", and `write` when `argc` is exactly five and the first argument is "write"; anything else gets the usage line and status 2. So each run measures one direction by itself: either inputs are read and their bytes dropped, or a file already held in memory is written.

That leaves a gap for the case the program cares about. A run has one `WorkerPool`, which the blocks read and the blocks written share, and the pool even has an `Urgency` so that compressing an output can wait while more pressing jobs go first. With only one kind of job in the pool, neither existing command puts that sharing under load. Nor can the combined speed be worked out from the two separate figures, since how much one direction delays the other is exactly what is unknown.

I therefore want a third command, `copy`, with the same arguments as `write`. The new `Copy` function makes one pool, opens the input and the output on it, and passes each block it reads straight to the sink. Chaining the existing pieces, by reading everything into memory and then writing it, would be simpler, but the two phases would follow each other and never compete. It would also hold the whole decompressed input in memory, whereas the loop needs a single buffer of `kBlock` bytes.

I considered a separate writer thread with a queue in between, which would be closer to a real run. I prefer one calling thread that alternates between `Read` and `Write`. The compression and decompression that can be cut into jobs go to the pool anyway, and a queue would bring its own capacity and failure handling into a small tool. The cost is that work done in the caller's own thread is not overlapped: with THREADS at 1 the pool gets 0 threads, so for gzip the figure is simply the sum of both directions. That is still a fair answer for one thread.

The order of declarations matters. `OpenOutput` requires the pool to outlive the stream, and the input uses the same pool, so `workers` comes before `in` and `out` and is destroyed after them. At the end I close the input first, so that a truncated or corrupt input is reported before the output is declared finished. If a read throws midway, `out` is destroyed without `Close()`, and its contract says that it then still finishes a compressed file without reporting anything.

One hazard is new. `write` has its data in memory before it opens OUT, so naming the same file twice is harmless there. `copy` still has to read FILE when `OpenOutput` empties a regular file, so `copy 4 a.fa a.fa` would destroy the input. I check with `std::filesystem::equivalent` before opening anything, because comparing path strings would miss `./a.fa` or a symbolic link. The overload taking a `std::error_code` is needed: an OUT that does not exist yet is the normal case, and it should give false and not an exception that `VemoFailure` handling would miss. A match fails with the existing `msg::kOutputIsInput` text.

In `main`, the write branch currently holds its whole body inline. With three commands I would rather have each branch call one function, so that body moves unchanged into `WriteHeld`. The pool and the sink are still destroyed before `seconds` is computed, as they are at the end of the present `else` block, so figures for `write` remain comparable with earlier ones. `bytes` still starts as `data.size()`, which is right for `write` and is overwritten for the other two.

As an example, take `copy 4 a.fa.gz b.fa.gz`. Today `argc` is 5, but both flags are false, so the usage line appears and the status is 2. With the new command, `copy` is true, `Copy` runs with a pool of up to 4 threads, and the result line starts with "copy, 4 threads:" followed by the number of decompressed bytes passed through. With `copy 4 a.fa a.fa`, the run stops with "Vemo/FATAL error: output file >a.fa< is also an input", and `a.fa` is untouched. A `copy` with a missing or an extra argument still gets the usage line, which now names the command.

A check of this should copy a gzip file to a plain one and compare the result with the decompressed input, then do the same with an empty input, where the loop ends at once and the output is still closed properly. It should also pin down the refusal through a symbolic link, and that the input keeps its content. Speed itself is nothing to assert.

@@ -4,14 +4,18 @@
 //   cmake -S . -B build/bench -DVEMO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
 //   build/bench/bench/stream_speed read THREADS FILE...     reads the files one after the other
 //   build/bench/bench/stream_speed write THREADS FILE OUT   writes FILE, held in memory, to OUT
+//   build/bench/bench/stream_speed copy THREADS FILE OUT    reads FILE and writes it to OUT as it
+//                                                           comes, both on the same threads
 //
 // Prints the bytes handed on or taken and the wall time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -44,13 +48,43 @@
   return data;
 }
 
+void WriteHeld(int threads, const std::vector<char>& data, const char* path) {
+  WorkerPool workers(threads <= 1 ? 0 : threads);
+  std::unique_ptr<ByteSink> out = OpenOutput(PlanOutput(path, {}, threads), &workers);
+  for (size_t at = 0; at < data.size(); at += kBlock)
+    out->Write(data.data() + at, std::min(kBlock, data.size() - at));
+  out->Close();
+}
+
+// Writes each block of `from` to `to` as soon as it is read, the input and
+// the output sharing one pool, so that they compete for its threads.
+size_t Copy(int threads, const char* from, const char* to) {
+  // Opening the output empties it, so it must not be the input under any
+  // name. An error means that `to` does not exist yet, or that opening fails.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(from, to, ignored)) Fail(msg::kOutputIsInput, to);
+  WorkerPool workers(threads <= 1 ? 0 : threads);
+  std::unique_ptr<ByteSource> in = OpenInput(from, {&workers, threads});
+  std::unique_ptr<ByteSink> out = OpenOutput(PlanOutput(to, {}, threads), &workers);
+  std::vector<char> buffer(kBlock);
+  size_t total = 0;
+  while (size_t got = in->Read(buffer.data(), buffer.size())) {
+    out->Write(buffer.data(), got);
+    total += got;
+  }
+  in->Close();
+  out->Close();
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool read = argc >= 4 && std::strcmp(argv[1], "read") == 0;
   bool write = argc == 5 && std::strcmp(argv[1], "write") == 0;
-  if (!read && !write) {
-    std::fputs("usage: stream_speed read THREADS FILE... | write THREADS FILE OUT\n", stderr);
+  bool copy = argc == 5 && std::strcmp(argv[1], "copy") == 0;
+  if (!read && !write && !copy) {
+    std::fputs("usage: stream_speed read THREADS FILE... | write THREADS FILE OUT | copy THREADS FILE OUT\n", stderr);
     return 2;
   }
   int threads = std::atoi(argv[2]);
@@ -60,12 +94,10 @@
     size_t bytes = data.size();
     if (read) {
       bytes = ReadAll(threads, argc - 3, argv + 3);
+    } else if (copy) {
+      bytes = Copy(threads, argv[3], argv[4]);
     } else {
-      WorkerPool workers(threads <= 1 ? 0 : threads);
-      std::unique_ptr<ByteSink> out = OpenOutput(PlanOutput(argv[4], {}, threads), &workers);
-      for (size_t at = 0; at < data.size(); at += kBlock)
-        out->Write(data.data() + at, std::min(kBlock, data.size() - at));
-      out->Close();
+      WriteHeld(threads, data, argv[4]);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s, %d threads: %zu bytes in %.2f s, %.0f MB/s\n", argv[1], threads, bytes, seconds,
